The account journey ends once the first computer, whose session was ended by the password reset, shows the login screen. Extend it so the user signs in there with the new password and is still signed in at the next start, because nothing checks that recovery today.

The last part of the journey starts the program with the first `keyring`, which still holds the session that the reset ended. It expects `loginScreen`, quits and stops there. That proves the dead session is refused, but not that the user can get past it. This is the one point in the story where a sign-in has to replace a stale secret rather than write into an empty keyring, so a fault in that replacement would go unnoticed.

I want the same start to continue: type `kEmail` and `kNewPassword`, submit the form and wait for `kHome`. Reaching home is not enough, because the program could hold the new session in memory and leave the old one in the keyring. Only a further start with the same `keyring` tells these cases apart. Each `ProgramUnderTest` has its own temporary settings directory, so the keyring is probably what carries the session over. Asking the server directly with the new password would be quicker, but it would say nothing about what the program stores.

Take a program that signs in correctly but fails to overwrite the old secret. Under the present lines the test passes, since `loginScreen` appears and `quit()` returns 0. Under the new lines the sign-in still reaches `kHome`, but the following start offers the ended session again and lands on login, so the wait for `kHome` fails. With a program that stores the new session, that start goes to home and `loginScreen` is not visible.

The check for `loginScreen` becomes an `ASSERT_TRUE`, because typing into the form makes no sense if it never appears. Both starts get their own scope and `SCOPED_TRACE`, so the first program object is gone before the second starts and a failure names its step. The comment above `kPhone` speaks of three program starts; I reword it without a number, since the count does not hold for the longer story.

@@ -16,7 +16,7 @@
 
 using devserver::testing::DevServer;
 
-// The same phone and email are used across all three program starts.
+// The same phone and email are used across all the program starts.
 const QString kPhone = QStringLiteral("09351234567");
 const QString kEmail = QStringLiteral("new.user@tesmir.test");
 const QString kPassword = QStringLiteral("first-password");
@@ -115,11 +115,26 @@
       server.api("POST", "/account/sessions/email", {{"email", kEmail}, {"password", kPassword}})
           .status,
       401);
-  // The first keyring still holds the old session, yet the program lands on login because the
-  // reset ended that session.
-  ProgramUnderTest program(server.url(), keyring.environment());
-  EXPECT_TRUE(program.waitVisible("loginScreen"));
-  EXPECT_EQ(program.quit(), 0);
+  {
+    SCOPED_TRACE("back on the first computer: sign in again with the new password");
+    // The first keyring still holds the old session, yet the program lands on login because the
+    // reset ended that session.
+    ProgramUnderTest program(server.url(), keyring.environment());
+    ASSERT_TRUE(program.waitVisible("loginScreen"));
+    program.type("loginEmailInput", kEmail);
+    program.type("loginPasswordInput", kNewPassword);
+    program.click("loginSubmit");
+    ASSERT_TRUE(program.waitVisible(kHome));
+    EXPECT_EQ(program.quit(), 0);
+  }
+
+  {
+    SCOPED_TRACE("the new session has replaced the ended one in the first keyring");
+    ProgramUnderTest program(server.url(), keyring.environment());
+    ASSERT_TRUE(program.waitVisible(kHome));
+    EXPECT_FALSE(program.isVisible("loginScreen"));
+    EXPECT_EQ(program.quit(), 0);
+  }
 }
 
 }  // namespace
